A 含む (Contains) rule slows down badly on repetitive traffic. When a received block is mostly padding and the pattern begins with the same byte, nearly every position in the block becomes a candidate, and the same bytes are compared again for each one. Patterns with ?? also pay for a byte-by-byte check of the whole pattern at every candidate. Blocks are answered as they arrive, so this cost delays the reply. Please make matching hold up on such blocks, with long patterns and with ?? patterns, while each rule matches exactly the blocks it matches today.

The weak spot is the search for 含む rules in `CompiledRule::matches`. It uses `memchr` to find the first byte of `m_run`, checks the rest with `memcmp`, and on a miss resumes at `at + 1`. That is quick when the first byte is rare in the block. It is poor when the block is filled with that byte, because the loop forgets everything the failed `memcmp` has just established and compares the same bytes again from the next position.

A small case shows the pattern. Take the pattern 00 00 00 01 and a block of eight 00 bytes. `lastRunAt` is 8 - 4 + 0, which is 4, so the present loop tries positions 0 to 4. Each of the five `memcmp` calls agrees on three bytes and fails on the fourth, which amounts to about 20 byte comparisons to learn that no 01 is present.

The cost is the product of two lengths, so it grows quickly. The header allows a pattern of 2048 bytes. With 2047 zeros followed by 01, and a block of 65536 zeros, there are 63489 candidates of up to 2048 bytes each, or roughly 130 million byte comparisons. The receive path asks the matcher for an answer to a block, and a set may hold up to 64 rules, so several rules of this shape would add their costs together.

Patterns with ?? have a second cost. When the run matches and a mask exists, `matchesAt` goes over the whole pattern one byte at a time, including the run that `memcmp` has just confirmed. In padded data the run may match at nearly every position, so this slow loop executes for nearly every position as well.

For the run itself I want a search that never moves backwards in the block. After a mismatch, the bytes matched so far are known to equal the start of the run, so the only useful question is how much of that start can still stand at the current position. That is the longest proper prefix of the matched part that is also its suffix, which is the border table of Knuth-Morris-Pratt matching. Each step then either advances in the block or shortens the matched part, so the number of steps is bounded by about twice the block length.

On the eight zeros, the new search finds the first 00 with `memchr`, matches two more bytes, and fails at index 3 against 01. The border of 00 00 00 is 2, so it keeps two matched bytes and compares index 3 once more, this time against the third 00. It carries on this way until too few bytes remain, and returns -1 after 11 comparisons with block bytes beyond the `memchr` call. For the 65536-byte example the same bound gives around 131 thousand comparisons, plus a few thousand to build the table.

The natural home for the border table would be the compiled rule, but that means a new member in the class declaration, and I would rather keep this inside the implementation. Building the whole table for each block would penalise ordinary blocks in which a long run never gets past its first bytes. So I build it lazily: `borderOf` extends the table only as far as the length that has actually matched. That work is paid for by bytes already matched, and a run whose first byte is absent from the block costs one `memchr` and no table building at all.

The table lives in the search object on the stack, as an array of `maxRuleBytes + 1` entries of `quint16`, about 4 KB. A border is always shorter than the run, so 16 bits are enough for a 2048-byte limit, and a `static_assert` guards this in case the limit is ever raised. Only `m_borders[1]` needs a value at construction, since every later entry is written before it is read.

I considered replacing the loop with `QByteArray::indexOf`, which would be much shorter. It would still have to be restarted after each candidate that fails under the mask, and its behaviour on repetitive input depends on the library rather than on this code. Keeping the matched length between calls to `next` is what makes overlapping places cheap, so a small class of its own seems worth the extra lines.

For the masked comparison I replace the byte loop with `SameUnderMask`, which works on eight bytes at a time through `memcpy` into `quint64` values and finishes the remainder byte by byte. The test is still XOR with the pattern and AND with the mask, and neither operation mixes bytes, so byte order does not matter. A full 2048-byte comparison takes 256 steps instead of 2048. Because `matchesAt` uses it too, any kind of rule that goes through there with a mask benefits. The contains search calls it only for the parts before and after the run, so the run is not compared twice.

The choice of run matters as well. In `compile` the first of several equally long runs wins, because the condition is a strict `>`. For the pattern 00 00 ?? 02 03 that selects 00 00, the worst possible probe in zero padding. I let a later run of equal length win when the present one is a single byte repeated and the later one is not. Longer runs still win outright, so the run remains a longest one.

With that pattern and the block 00 00 00 00 00 00 05 02 03, the present code finds 00 00 at positions 0 to 4 and runs the full masked check five times before the last one succeeds. The new code seeks 02 03 at offset 3 in the pattern, inspects bytes 3 to 8 of the block, and gets a single candidate. The pattern then starts at position 4, its first three bytes agree under the mask, and the rule matches as before.

The bounds need care. I pass the search a window that omits `m_runOffset` bytes at the front and `afterRun` bytes at the back, so any run it finds leaves room for the whole pattern, just as `lastRunAt` ensures now. Since the window starts at `m_runOffset`, the returned place is also the start of the pattern in the block. The loop condition in `next` keeps the current byte inside the window, and the early return for an empty `m_run` means that the search always has at least one byte to look for. Without a mask the code returns as soon as the run is found, and so never offsets a pointer into the empty mask.

Tests should compare the answers with a plain reference matcher over small alphabets, where overlaps are common: blocks and patterns made of two byte values, with ?? at the front, in the middle and at the end. Fixed cases worth keeping are a run that overlaps itself, such as 00 00 01 inside 00 00 00 01, a pattern that matches only at the very end of the block, a one-byte run, and masked patterns of 7, 8 and 9 bytes to cover the switch from words to single bytes. I would check the results and leave timing to the benchmark, since a time limit in a unit test tends to be unreliable.

@@ -28,6 +28,35 @@
                                               : QStringLiteral("応答データ");
 }
 
+// Whether the size bytes at data are one byte over and over (a single byte or none counts too).
+bool IsOneByteRepeated(const char *data, qsizetype size)
+{
+    return size < 2 || std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Whether the size bytes at data are the pattern's wherever mask holds 0xFF; where it holds 0, any
+// byte will do.
+bool SameUnderMask(const char *data, const char *pattern, const char *mask, qsizetype size)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype index = 0;
+    for (; size - index >= step; index += step) {
+        quint64 dataWord;
+        quint64 patternWord;
+        quint64 maskWord;
+        std::memcpy(&dataWord, data + index, sizeof(dataWord));
+        std::memcpy(&patternWord, pattern + index, sizeof(patternWord));
+        std::memcpy(&maskWord, mask + index, sizeof(maskWord));
+        if ((dataWord ^ patternWord) & maskWord)
+            return false;
+    }
+    for (; index < size; ++index) {
+        if ((data[index] ^ pattern[index]) & mask[index])
+            return false;
+    }
+    return true;
+}
+
 // The text's units, with a text of blanks only refused: a rule needs a byte to match and one to
 // answer with.
 HexText ParseRuleText(const QString &text, HexExtras extras)
@@ -40,6 +69,72 @@
     }
     return parsed;
 }
+
+// Finds the places of a run in some bytes from left to right, overlapping ones included. It never
+// goes back in the bytes, so its steps stay within about twice their number even when both are
+// padding.
+class RunSearch
+{
+public:
+    // The run holds 1 to maxRuleBytes bytes; it and data must outlive the search.
+    RunSearch(const QByteArray &run, const char *data, qsizetype size)
+        : m_run(run.constData()), m_runSize(run.size()), m_data(data), m_size(size)
+    {
+        m_borders[1] = 0;
+    }
+
+    // Where the next place of the run starts in data, or -1 when none is left.
+    qsizetype next()
+    {
+        if (m_matched == m_runSize) // go on behind the place found last
+            m_matched = borderOf(m_matched);
+        const qsizetype lastStart = m_size - m_runSize;
+        while (m_at - m_matched <= lastStart) {
+            if (m_matched == 0) {
+                // memchr scans many bytes a step, which keeps blocks without the run cheap.
+                const void *found
+                    = std::memchr(m_data + m_at, m_run[0], size_t(lastStart - m_at + 1));
+                if (!found)
+                    return -1;
+                m_at = static_cast<const char *>(found) - m_data;
+            } else if (m_data[m_at] != m_run[m_matched]) {
+                m_matched = borderOf(m_matched);
+                continue;
+            }
+            ++m_at;
+            if (++m_matched == m_runSize)
+                return m_at - m_runSize;
+        }
+        return -1;
+    }
+
+private:
+    // How many of the run's first bytes are also the last ones of its first length bytes (fewer
+    // than length): what still matches after a mismatch. Worked out only as far as asked for.
+    qsizetype borderOf(qsizetype length)
+    {
+        while (m_known < length) {
+            qsizetype border = m_borders[m_known];
+            while (border > 0 && m_run[border] != m_run[m_known])
+                border = m_borders[border];
+            if (m_run[border] == m_run[m_known])
+                ++border;
+            m_borders[++m_known] = quint16(border);
+        }
+        return m_borders[length];
+    }
+
+    static_assert(maxRuleBytes <= 0xFFFF, "a border must fit in quint16");
+
+    const char *m_run;
+    qsizetype m_runSize;
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_at = 0; // the next byte of data to look at
+    qsizetype m_matched = 0; // how many bytes of the run stand right before m_at
+    qsizetype m_known = 1; // m_borders is filled from 1 to here
+    quint16 m_borders[maxRuleBytes + 1];
+};
 } // namespace
 
 QString RuleKindWord(RuleKind kind)
@@ -95,7 +190,12 @@
                 m_mask[index] = wild ? '\0' : '\xFF';
             if (!wild)
                 continue;
-            if (index - start > runLength) {
+            // Of equally long runs, one byte over and over gives way to a run of different bytes:
+            // padding in a block would hold the former nearly everywhere.
+            const char *bytes = m_pattern.constData();
+            if (index - start > runLength
+                || (index - start == runLength && IsOneByteRepeated(bytes + runStart, runLength)
+                    && !IsOneByteRepeated(bytes + start, runLength))) {
                 runStart = start;
                 runLength = index - start;
             }
@@ -119,11 +219,7 @@
     const char *data = block.constData() + offset;
     if (m_mask.isEmpty())
         return std::memcmp(data, m_pattern.constData(), size_t(m_pattern.size())) == 0;
-    for (qsizetype index = 0; index < m_pattern.size(); ++index) {
-        if ((data[index] ^ m_pattern.at(index)) & m_mask.at(index))
-            return false;
-    }
-    return true;
+    return SameUnderMask(data, m_pattern.constData(), m_mask.constData(), m_pattern.size());
 }
 
 bool CompiledRule::matches(const QByteArray &block) const
@@ -143,23 +239,23 @@
     }
     if (m_run.isEmpty()) // ?? only: any block long enough
         return true;
-    // Each place the run's first byte is found (memchr scans many bytes a step) is a candidate
-    // for the run, and each place the run is found one for the whole pattern.
+    // Each place of the run is a candidate for the whole pattern. The search leaves out what the
+    // pattern needs before and after the run: for a 10-byte block and a 4-byte pattern with a
+    // 2-byte run at offset 2, it covers bytes 2 to 9.
     const char *data = block.constData();
-    // The last start for the run that still leaves room for the whole pattern: for a 10-byte block
-    // and a 4-byte pattern with run offset 2, runs are sought at 2 to 8.
-    const qsizetype lastRunAt = size - m_pattern.size() + m_runOffset;
-    for (qsizetype from = m_runOffset; from <= lastRunAt;) {
-        const auto *found = static_cast<const char *>(
-            std::memchr(data + from, m_run.at(0), size_t(lastRunAt - from + 1)));
-        if (!found)
-            return false;
-        const qsizetype at = found - data;
+    const qsizetype runEnd = m_runOffset + m_run.size();
+    const qsizetype afterRun = m_pattern.size() - runEnd;
+    RunSearch search(m_run, data + m_runOffset, size - m_runOffset - afterRun);
+    // The search counts from m_runOffset, so at is where the whole pattern starts in the block.
+    for (qsizetype at = search.next(); at >= 0; at = search.next()) {
         // Without a mask the run is the whole pattern, so matching the run matches the rule.
-        if (std::memcmp(found, m_run.constData(), size_t(m_run.size())) == 0
-            && (m_mask.isEmpty() || matchesAt(block, at - m_runOffset)))
+        if (m_mask.isEmpty())
             return true;
-        from = at + 1;
+        const char *pattern = m_pattern.constData();
+        const char *mask = m_mask.constData();
+        if (SameUnderMask(data + at, pattern, mask, m_runOffset)
+            && SameUnderMask(data + at + runEnd, pattern + runEnd, mask + runEnd, afterRun))
+            return true;
     }
     return false;
 }
